The inprocess command of mirvak-soak measures resident memory after the first day and on each later day, but those figures never affect its exit code. A run that steadily leaks memory therefore still exits 0 unless some other fault turns up.

Add an optional `--max-growth KB` to inprocess. The run should fail with a FAULT line when the last day's memory is more than KB KiB above the level after the first day, or when either figure is unknown. A negative limit, or a limit with fewer than 2 days, is a usage error. Runs without the option behave as before.

The report that RunInProcess returns carries rssAfterFirstDayKb, a vector rssPerDayKb and rssEndKb, so the measuring is already done. What is missing is a verdict. InProcess ends by printing every entry of r.faultsFound to stderr and returning 0 when that vector is empty and 1 otherwise. Nothing in that return statement looks at memory, so a leak is visible only to someone who reads the numbers.

A long in-process run is the natural place to catch a leak, because one data module is kept for all the simulated days. The level after the first day is a sensible base, since by then the tables have been opened and the first orders have been typed. Growth beyond that level is what matters, and the absolute size is not. How much growth is acceptable depends on the machine and on the number of lines and orders, so I want the caller to give the limit and I do not want to invent a default. Without --max-growth the exit code must depend on faultsFound alone, as it does now.

There are two candidates for the figure to compare with the base: the last entry of rssPerDayKb and rssEndKb. I choose the last daily sample. The end figure is probably taken once the day loop is over, when the data module may already have released its memory, and in that case it could hide the very growth I am looking for. The last daily sample is presumably taken under the same conditions as the first one, so the two compare fairly.

I also considered failing on the highest sample of any day. That would turn a temporary peak into a fault, for example on a day with many orders or with packing, even if the next day gives the memory back. A leak is memory that does not come back, so the last day decides. To make the fault useful, the message also names the day from which the samples stay over the limit. I find it by walking back from the last sample while the preceding one is still over.

Take a limit of 20480, a first day numbered 1, a base of 51200 and daily samples of 51200, 51900, 90000, 96000 and 99000. With an empty faultsFound, the present lines return 0 and write nothing to stderr. With the limit, the growth is 99000 minus 51200, which is 47800 and above 20480. The walk goes back past 96000 and 90000 and stops at 51900, which is only 700 over the base. The fault therefore says that memory grew by 47800 KiB and is above the limit from day 3 on, and the command returns 1.

Now take the same limit and base with samples of 51200, 80000 and 52000. The second day is 28800 over the base, but the last day is only 800 over, so GrowthFault returns an empty string and the run still returns 0. The comparison is growth <= limitKb, so growth of exactly 20480 also passes. A limit of 0 is legal and means that the last day may not be above the base at all.

ResidentKb gives 0 when the figure is unknown. If I simply subtracted, an unknown last sample would look like a large drop and pass, while an unknown base would make the whole process size look like growth. Someone who asks for a limit should not get a silent pass from a check that could not be made, so either case, and also an empty rssPerDayKb, becomes a fault with its own text. An unknown sample in the middle only stops the backward walk early, so the named day could be late, but the verdict does not change.

Two inputs make the option meaningless. A negative limit has no useful reading, and with fewer than 2 days there is no later day to compare with the first. I reject both by throwing std::invalid_argument, which main reports as a usage error with exit code 2. The check stands before the call to RunInProcess, because finding out about a bad option after a long run would waste that run. The day count is tested only when the option is present, so a one-day run without it stays legal.

The growth verdict comes after the figures have gone to stdout, so a failing run still leaves its samples for whoever looks into it. It uses the same "mirvak-soak: FAULT: " prefix on stderr as the entries of faultsFound, and it adds no new key to stdout, so a script that parses those figures keeps reading the same output. Both kinds of fault are printed when both occur, and either one gives exit code 1. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the boundary, with growth equal to the limit passing and growth one KiB above it failing. It should also cover a peak that falls back before the last day, a base of 0, and the day named in the message when firstDay is not 1. On the command line, a limit of -1 and a limit together with --days 1 should both give exit code 2 before any day runs.

@@ -8,6 +8,11 @@
 //   mirvak-soak inprocess DIR --supplier TABLE --server-prices DIR --ledger FILE
 //               --first-day N --days M --seed S [--lines MIN MAX] [--orders MIN MAX]
 //               [--fault-control FILE --pid-file FILE --fault-rate P]
+//               [--max-growth KB]
+//
+// With --max-growth the in-process run also fails when the resident memory of
+// its last day is more than KB KiB above the level after its first day, or
+// when either figure is unknown. It needs at least 2 days.
 //
 // Exit codes: 0 done (check: nothing wrong), 1 a fault was found or the work
 // failed (on stderr), 2 usage error. Figures go to stdout as "key=value".
@@ -37,7 +42,8 @@
     "       mirvak-soak check DIR SERVER_ORDERS LEDGER\n"
     "       mirvak-soak inprocess DIR --supplier TABLE --server-prices DIR --ledger FILE\n"
     "                   --first-day N --days M --seed S [--lines MIN MAX] [--orders MIN MAX]\n"
-    "                   [--fault-control FILE --pid-file FILE --fault-rate P]\n";
+    "                   [--fault-control FILE --pid-file FILE --fault-rate P]\n"
+    "                   [--max-growth KB]\n";
 
 // The boxes of a run without a user: notices printed, questions answered Yes.
 class TSoakPort : public TUserInterfacePort {
@@ -159,6 +165,27 @@
     return r.problems.empty() ? 0 : 1;
 }
 
+// Judges the memory of an in-process run against --max-growth. The last day's sample is compared
+// with the level after the first day, so a peak that a later day gives back is not a fault.
+// Returns the fault's text, empty when the growth is within the limit.
+std::string GrowthFault(const TInProcessReport& r, int firstDay, long limitKb) {
+    const std::vector<long>& samples = r.rssPerDayKb;
+    const long base = r.rssAfterFirstDayKb;
+    // An unknown figure is 0. The limit was asked for, so a check that cannot be made is a fault
+    // and not a silent pass.
+    if (base <= 0 || samples.empty() || samples.back() <= 0)
+        return "resident memory is unknown, --max-growth cannot be checked";
+    const long growth = samples.back() - base;
+    if (growth <= limitKb) return {};
+    // Walks back to the first of the closing days that are all over the limit: the day to look
+    // at when searching for the cause.
+    size_t over = samples.size() - 1;
+    while (over > 0 && samples[over - 1] - base > limitKb) --over;
+    return "resident memory grew by " + std::to_string(growth) +
+           " KiB after the first day, above the limit of " + std::to_string(limitKb) +
+           " KiB from day " + std::to_string(firstDay + static_cast<int>(over)) + " on";
+}
+
 // --fault-control requires --pid-file as well, since Text throws without it. With neither option,
 // no fault is drawn.
 int InProcess(const TArgs& a) {
@@ -183,6 +210,12 @@
         o.minOrders = std::stoi(a.options.at("--orders")[0]);
         o.maxOrders = std::stoi(a.options.at("--orders")[1]);
     }
+    // Checked before the run, so that a bad limit does not cost a whole soak first.
+    const bool growthLimited = a.options.count("--max-growth") != 0;
+    const int maxGrowthKb = a.Int("--max-growth", 0);
+    if (maxGrowthKb < 0) throw std::invalid_argument("--max-growth must not be negative");
+    if (growthLimited && o.days < 2)
+        throw std::invalid_argument("--max-growth needs at least 2 days");
     const TInProcessReport r = RunInProcess(o);
     // rss_last_day_kb is 0 when no day ran.
     std::cout << "orders=" << r.orders << " lines=" << r.lines << " faults=" << r.faults
@@ -196,9 +229,13 @@
         std::cout << (i ? "," : "") << r.rssPerDayKb[i];
     std::cout << '\n';
     for (const std::string& f : r.faultsFound) std::cerr << "mirvak-soak: FAULT: " << f << '\n';
+    // Without --max-growth the memory figures are only printed and never fail the run.
+    const std::string growthFault =
+        growthLimited ? GrowthFault(r, o.firstDay, maxGrowthKb) : std::string();
+    if (!growthFault.empty()) std::cerr << "mirvak-soak: FAULT: " << growthFault << '\n';
     // Failed sends on a day with an armed fault are counted in sends_failed but do not fail the
     // run.
-    return r.faultsFound.empty() ? 0 : 1;
+    return r.faultsFound.empty() && growthFault.empty() ? 0 : 1;
 }
 
 }  // namespace
